When zorva-check or zorva-index names a file or directory whose name is not well-formed UTF-8, such as one still spelled in CP437, the sysop's UTF-8 terminal cannot show the odd bytes and the name cannot be recognised. Messages about a file that cannot be replaced also print the path raw, control bytes included. Show bytes that belong to no well-formed UTF-8 character as \xNN, as control bytes already are in shown names, and show paths the same way in the replacement failures. Printable ASCII and well-formed UTF-8 names must read as they do today.

shownName exists so that a name can be printed for the sysop, but it judges one byte at a time. It writes \xNN for a byte below 32 and for byte 127, and copies everything else. A byte from 128 up is therefore always copied, whether or not it is part of a character that the terminal can decode.

That matters here because the names come from the disk, and the texts of a door are traditionally CP437. A directory filled years ago can hold names in that code page, while a terminal on Linux normally expects UTF-8. zorva-index passes directories and the names of source files through shownName, so those are the names a sysop has to recognise in order to act on a message.

Take a name made of the bytes 42 81 43 48 45 52, which is BüCHER in CP437. Today each of the six bytes passes both tests and is copied, so the terminal receives a lone 81 and typically draws a replacement mark. With the new rule, 81 starts no UTF-8 character, so the result is the text B\x81CHER, which tells the sysop exactly which byte is there. The UTF-8 spelling, with C3 BC for ü, is a well-formed pair and is copied as before.

Converting such bytes from CP437 to UTF-8 would look nicer, but it is a guess about the code page. It would also print a name that does not exist under that spelling on the disk. The \xNN form makes no guess and is already the notation of this function, so I extend it. Escaping every byte from 128 up would be simpler still, but it would spoil the UTF-8 names that read well today.

So I need to know how long the well-formed character at a given position is. A small helper, utf8LengthAt, returns that length, or 0 when no such character starts there. It is local to this file, because nothing else needs it for this purpose. It has to be strict: C0, C1 and F5 to FF start nothing, and the range of the second byte is narrowed after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF, which a terminal would probably refuse as well.

The loop in shownName then advances by a whole character when the helper finds one, and by a single byte when it does not. Advancing one byte after a failure is important. In the bytes C3 41, C3 has no valid continuation, so it becomes \xC3, and the A behind it is examined afresh and kept. A name cut off in the middle of a character, such as one ending in E2 82, gives \xE2\x82. The helper compares the length with the bytes that remain before it reads any continuation byte, so it stays inside the string_view. An empty name never enters the loop and still gives an empty text.

The second half of the need is in replaceFile. Its three messages, for a symbolic link, for a temporary file that cannot be created and for any later problem, insert hostPath or directory as they stand. A path like texts/B\x81CHER.TXT, with a real byte 81, would therefore stay illegible in exactly the message that asks the sysop to do something. A path holding a line feed would break the message over two lines, whereas shownName writes that byte as \x0A. Passing these names through shownName in the messages alone is enough: the system calls still get the untouched bytes of hostPath.

The alternative is to leave the replacement messages raw and let the callers treat the whole text. Both zorva-check and zorva-index call replaceFile, so each would have to remember it, and the function that composes the sentence is the better place. If a caller does pass the finished message through shownName, no harm follows for the names. An escaped name consists of printable ASCII and well-formed characters, so a second pass leaves it alone.

What callers notice is limited to names with bytes outside well-formed UTF-8, and to control bytes in the replacement messages. The wording around the names stays, and so does the empty text that means success. For a path such as texts/A.TXT every message is the same as now. One thing still has to be checked: whether any code compares the result of shownName with a raw name. I think that is unlikely, since control bytes already make the two differ.

A test should pin down shownName for plain ASCII, byte 27 as \x1B, a two-byte, a three-byte and a four-byte character kept whole, and the lone 81 as \x81. It should also cover the cut-off E2 82, the broken pair C3 41, the overlong C0 AF as \xC0\xAF, and the surrogate ED A0 80 as three escapes. For replaceFile, a symbolic link whose name holds byte 81 is the easiest case: the returned text must contain \x81 in printable form, and the link must still be there afterwards.

@@ -22,6 +22,38 @@
 #include "platform/host_path.h"
 
 namespace zorva::tools {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that begins at `start`, or 0 when none
+// begins there: a stray byte of another code page, or a character that is cut short.
+std::size_t utf8LengthAt(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(start);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    else return 0;
+    if (length > text.size() - start) return 0;
+    // Four first bytes narrow the range of the second: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    else if (first == 0xED) high = 0x9F;
+    else if (first == 0xF0) low = 0x90;
+    else if (first == 0xF4) high = 0x8F;
+    const unsigned char second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // After a failed read `bytes` still holds the blocks that came before it, so the code must be
 // looked at before the text is used. A count of zero is the normal end.
@@ -63,7 +95,7 @@
     const bool existed = ::lstat(hostPath.c_str(), &old) == 0;
     // A link is not replaced: the file it leads to may be anybody's.
     if (existed && S_ISLNK(old.st_mode)) {
-        return "cannot write " + hostPath + ": it is a symbolic link; correct the file it leads to";
+        return "cannot write " + shownName(hostPath) + ": it is a symbolic link; correct the file it leads to";
     }
     const auto slash = hostPath.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
@@ -74,7 +106,7 @@
     // mkstemp writes the name it chose over the X's, so `temporary` is the real name for the
     // rename and unlink below.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return "cannot create a file in " + directory + ": " + std::strerror(errno);
+    if (fd < 0) return "cannot create a file in " + shownName(directory) + ": " + std::strerror(errno);
     std::size_t done = 0;
     std::string problem;
     // A write may take only part of the bytes, so `done` advances by what was taken; an
@@ -106,7 +138,7 @@
     if (problem.empty() && ::rename(temporary.c_str(), hostPath.c_str()) != 0) problem = std::strerror(errno);
     if (!problem.empty()) {
         ::unlink(temporary.c_str());
-        return "cannot write " + hostPath + ": " + problem;
+        return "cannot write " + shownName(hostPath) + ": " + problem;
     }
     return "";
 }
@@ -148,16 +180,20 @@
 std::string shownName(std::string_view name) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string shown;
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size();) {
         // Without the cast, bytes from 128 up would be negative where char is signed and count as
         // control bytes. Byte 27 gives 1 and 11, shown as \x1B.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == 127) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const std::size_t length = utf8LengthAt(name, i);
+        if (length == 0 || byte < 32 || byte == 127) {
             shown += "\\x";
             shown += hex[byte >> 4];
             shown += hex[byte & 15];
+            // Only this byte is done with: the next one may begin a good character.
+            ++i;
         } else {
-            shown += c;
+            shown += name.substr(i, length);
+            i += length;
         }
     }
     return shown;
